In the dress-up scene, a touch on a point shared by two category buttons opens both categories, one after the other. If one of those buttons belongs to the category already shown, that category can reopen over the one the player wanted. Likewise, a touch on a point shared by two thumbnails applies both items.

One touch should open at most one category and apply at most one item. The button of the category shown when the touch lands should not count. Touches over a single button or thumbnail should behave as they do today.

The fault is in how `onTouchBegan` mixes testing with acting. The category loop walks `kTestOrder`, and as soon as a button's box holds the point and its `open` is 0, it calls `openCategory(c)`. It then goes on testing the remaining buttons. The thumbnail loop has the same shape: `forEachTouched` calls `applyItem(c, n)` for each thumbnail under the point. Neither loop stops after a hit, so a single touch can perform the same kind of action twice.

The category loop has a second, less obvious problem. Its comment promises that the button of the category already shown is not tested. But `openCategory` begins by setting `open` to 0 for every category and then to 1 for the new one. If it runs in the middle of the loop, the category that was shown when the touch landed now has `open` equal to 0, and if its turn comes later, its button passes the test. The condition reads state that the loop itself has just changed.

Take shoe as the shown category and a touch where the bracelet and shoe boxes overlap. `kTestOrder` runs hair, dress, earring, necklace, bracelet, shoe. Today bracelet passes with `open` 0 and opens, which clears shoe. Shoe then passes as well and opens again, so `isOpen` gives 0 for bracelet and 1 for shoe, and the player has asked for bracelet and got nothing. If shoe was on its second page, it also goes back to its first. With the buttons tested before anything opens, shoe is skipped because its `open` is still 1, bracelet is the only match, and the result is bracelet 1 and shoe 0.

A second case has dress shown and a touch shared by the hair and earring buttons. Today hair opens first and earring opens straight after it, so `openCategory` runs twice and earring is what remains. Under the new lines only earring opens. I keep the later category in test order on purpose, because that is where this touch already ends up when neither button belongs to the shown category. Breaking out of the loop at the first hit would also stop the double opening, but it would switch this case to hair for no good reason.

For the thumbnails I also keep the last hit. Within a category the thumbnails are added to the screen in item order at one z-order, so the later one is drawn on top, and it is the one the player sees at that point. If items 3 and 4 of a category share the point, today `applyItem` runs with 3 and then with 4, and each applied item is celebrated. Afterwards only `applyItem` with 4 runs, so the choice still ends at 4 but there is one application instead of two.

The search for the button becomes a small template in the anonymous namespace that takes a predicate and returns an optional `Outfit`. The predicate is a lambda inside the member function, so it can reach the private `outfit` state without a new declaration in the class. For the thumbnails a category alone is not enough, so a small struct pairs it with the item number. `forEachTouched` keeps its contract of reporting every hit; the handler simply records the hits and acts once at the end. Changing that function instead would reach into code the makeup activity shares.

I leave the order between different kinds of target alone. The video button and the two arrows are still tested first, each on its own, and a touch that opens a category may still apply a thumbnail under the same point. Making an arrow win over a thumbnail could leave part of a thumbnail unreachable if their boxes overlap, which would have to be checked against the layout first. A touch that hits nothing leaves both optionals empty, and a button whose image failed to load is still safe because `hit` accepts a null node.

Two comments need to follow the behaviour. The one at the top says every test runs in order, which stays true, but it should add that the buttons and the thumbnails each yield at most one action. The one above `openCategory` explains why items 6 to 10 are already parked, and that rests on the category not being the one shown when the touch landed. This now holds for overlapping buttons too, so the comment can state it as a guarantee of the handler.

A test can move two buttons onto one point, touch it, and check that a single category is open and that the opening sound plays once. The case worth pinning most is the one with the shown category later in test order, since that is where the final result changes. Another test should overlap two thumbnails of one category and expect the higher number in `choice` with a single celebration. A touch on the shown category's button alone should still do nothing.

@@ -1,5 +1,7 @@
 // The touch-down handler of the dress-up scene up to the thumbnails: the video button, the two panel
-// arrows and the category buttons. Every test runs, in this order, against the nodes as they stand.
+// arrows and the category buttons. Every test runs, in this order, against the nodes as they stand. One
+// touch opens one category at most and applies one item at most, however many buttons or thumbnails
+// share its point.
 #include "engine/actions/actions.h"
 #include "game/activities/common/thumbnails.h"
 #include "game/activities/dressup/dressup_playarea.h"
@@ -11,6 +13,22 @@
 
 // Where the thumbnails of the categories not shown wait when another one opens.
 constexpr item_panel::Ys kAwayYs(810, 710, 610, 510, 410, 310, 810, 710, 610, 510);
+
+// A thumbnail under the touch: item n of category c.
+struct TouchedItem {
+    Outfit c;
+    int n;
+};
+
+// The last category in test order for which the test holds; none when it holds for none. The test runs
+// for all six before the caller acts on the answer.
+template <class Test>
+std::optional<Outfit> lastCategory(Test&& holds) {
+    std::optional<Outfit> found;
+    for (Outfit c : kTestOrder)
+        if (holds(c)) found = c;
+    return found;
+}
 
 }  // namespace
 
@@ -32,10 +50,18 @@
     if (hit(video_button, at)) watchRewardedVideo();
     if (hit(panel.next(), at)) nextTapped();
     if (hit(panel.back(), at)) backTapped();
-    // The button of the category already shown is not tested, so tapping it does nothing.
+    // The button of the category already shown is not tested, so tapping it does nothing. The others are
+    // all tested before one opens: opening clears the shown category, whose button would count from then
+    // on. Where two buttons share the point, the later in test order opens alone.
+    const std::optional<Outfit> tapped = lastCategory(
+        [&](Outfit c) { return outfit(c).open == 0 && hit(outfit(c).button, at); });
+    if (tapped) openCategory(*tapped);
+    // Where thumbnails share the point, the last one found is applied alone; within a category that is
+    // the one drawn on top.
+    std::optional<TouchedItem> touched;
     for (Outfit c : kTestOrder)
-        if (outfit(c).open == 0 && hit(outfit(c).button, at)) openCategory(c);
-    for (Outfit c : kTestOrder) outfit(c).items.forEachTouched(at, [&](int n) { applyItem(c, n); });
+        outfit(c).items.forEachTouched(at, [&](int n) { touched = TouchedItem{c, n}; });
+    if (touched) applyItem(touched->c, touched->n);
     return true;
 }
 
@@ -52,8 +78,9 @@
         panel.turnBack();
 }
 
-// Opening always shows items 1 to 5 with the next arrow. Items 6 to 10 of the category are parked
-// already: its button can only be tapped while another category is shown.
+// Opening always shows items 1 to 5 with the next arrow. The touch-down handler calls this once per
+// touch at most, and never for the category shown when the touch lands, so items 6 to 10 of the category
+// are parked already.
 void Dressup_playarea::openCategory(Outfit c) {
     for (OutfitState& state : outfits) state.open = 0;
     outfit(c).open = 1;
